The dispatcher tests never read RuntimeHelper::PendingCount while actions are waiting, so a count stuck at zero would go unnoticed. ResetForLaunch is not checked directly, and plain actions left in the queue when the scene goes are not followed into the next scene. Please have the tests pin the count while actions wait, during a pass and after refused posts. They should also pin what a launch reset forgets, and that actions from a destroyed scene do not run later. A stale action would touch objects that no longer exist. Existing checks must stay.

The dispatcher has a small public surface, and PendingCount is the one place where a test can see the queue without running it. RuntimeHelper documents it as the number of actions waiting for the next pass. In the tests I am changing, the order of the actions and the log lines are checked, but nothing looks at the count at a moment when something really waits. That leaves half of the function's meaning unpinned.

The test about an action posted during a pass shows the gap well. After the first frame it expects the order to be just "first", and after the second it expects "posted by first" as well. Between those two frames exactly one action sits in the queue, and the test does not say so. If PendingCount always returned 0, both order checks would still hold. With the new lines, the check after the first frame expects 1, so a constant 0 fails there, and the check after the second frame expects 0.

One action is a thin sample for a queue that several threads share, so I also want a case dedicated to the count. It starts on the main thread with two posts and expects 1 and then 2. An empty action posted next must leave the count at 2 and log its refusal once. That last part matters because the existing refusal check runs without a dispatcher, where an empty action has no queue to enter anyway.

The same case then posts from four threads, 50 actions each, without stepping a frame until all four have been joined. The count has to rise from 2 to 202 at that point, whatever the interleaving was. Stepping while the threads post would make the value depend on scheduling, and then only a loose bound could be checked. Joining first gives an exact number, and a lost or doubled append shows up directly in it.

The count during a pass is worth pinning too. RuntimeHelper promises that a pass takes the whole queue under the lock and runs the taken actions outside it. An action that reads PendingCount should therefore get 0, even when it is the first of 202. I let the 200 thread actions add up what they read and expect a sum of 0. An implementation that popped actions one at a time would give a large sum. One that held a plain mutex while running them would probably hang on the read.

None of these counters needs a lock. The actions that change them run on the main thread, inside Frames, and the posting threads have already been joined by then. The posting lambdas only capture references to locals of the test body, and these outlive both the threads and the frame that runs the queue.

In the refusal test I add a check after the two posts made without a dispatcher. Both are reported in the log, but a line in the log does not prove that the action was thrown away. A dispatcher that logged and still kept the action for later would be wrong, and a count of 0 rules that out on the spot. The test also ends with EXPECT_FALSE on the flag, but that comes only after another scene has been opened.

At the end of that test, the new dispatcher has reported the drop from the other thread, but nothing shows that it accepts work. I post one more action there, expect a count of 1, step one frame and expect the flag to be true. This also gives the preceding EXPECT_FALSE more weight, because it shows that the same kind of action does run once a dispatcher exists.

ResetForLaunch is documented to forget two things, the queued actions and the count of dropped ones. In the test about late ad results, ServiceLaunch::Reset runs after the scene has already been destroyed, so an empty queue there cannot be credited to the reset. The new case calls ResetForLaunch while the scene and its dispatcher are alive and one action waits. The count has to go from 1 to 0, and the next frame must not run the action.

For the second half, the new case repeats the drop from another thread, calls ResetForLaunch before the next scene opens, and then expects no line about dropped actions. The existing test has the same sequence without the reset and expects that line, so the two together isolate the reset as the cause. I match the fragment "from other threads were dropped" without its number, so that a report with any count would fail the check. I do not check whether the old dispatcher still accepts posts after a reset, because its documentation does not spell that out.

The third gap is an action that is queued when the scene is destroyed. The new case posts two actions, checks that both wait, destroys the scene, and expects Exists to be false and the count to be 0. It then opens another scene, posts one action there and steps a frame, and only that action may have run. Recording names instead of a number makes a failure readable, since the list would show "old scene" next to "new scene".

The ad test has a comment saying that the close notice is queued and never run because the scene goes first. The comment is an assumption that the test does not verify. If nothing were queued at that moment, the part about notices queued before the teardown would test nothing. I add a check there that the count is above 0. I do not ask for an exact number, because how many actions the mediation client posts for a reward and a close is its own business.

Opening a scene after DestroyScene takes two statements, which stand in two tests already, and the new cases need them twice more. I put them into a small helper on RuntimeHelperTest and use it in all four places. ServicesFixture would be another home for it, but its SetUp opens its first scene itself, and the need is only in this suite. The helper does not create a dispatcher, because several checks depend on that step being explicit.

An alternative would be to extend the existing many-thread test instead of writing a separate count case. That test is about order and thread identity while frames keep running, so mixing in exact counts would blur it. No existing expectation is loosened, and the production code is untouched. The checks rest on the documented behaviour of PendingCount, Exists and ResetForLaunch, so a failure in one of them points to a broken promise of the dispatcher and not to a detail of its implementation.

@@ -19,8 +19,16 @@
 // the tests decide with Frames when a pass happens. The dispatcher lives in the scene and has to
 // be created with Instance() before anything is posted, and it goes away with the scene. The ad
 // tests send SDK notices from other threads and check how often, and on which thread, the callback
-// runs.
-class RuntimeHelperTest : public ServicesFixture {};
+// runs. PendingCount is read while actions wait as well as after the queue has emptied, because a
+// count that stayed at zero would satisfy the second kind of check alone.
+class RuntimeHelperTest : public ServicesFixture {
+ protected:
+  // Opens the next scene after a DestroyScene. It has no dispatcher until something makes one.
+  void OpenScene() {
+    scene = std::make_unique<engine::Scene>();
+    engine::Scene::SetCurrent(scene.get());
+  }
+};
 
 TEST_F(RuntimeHelperTest, ActionsPostedFromManyThreadsRunOnceEachOnTheMainThreadInOrder) {
   RuntimeHelper::Instance();
@@ -74,8 +82,46 @@
   });
   Frames(1);
   EXPECT_EQ(order, std::vector<std::string>{"first"});
+  EXPECT_EQ(RuntimeHelper::PendingCount(), 1u);
   Frames(1);
   EXPECT_EQ(order, (std::vector<std::string>{"first", "posted by first"}));
+  EXPECT_EQ(RuntimeHelper::PendingCount(), 0u);
+}
+
+TEST_F(RuntimeHelperTest, ThePendingCountFollowsThePostsAndIsZeroWhileAPassRuns) {
+  RuntimeHelper::Instance();
+  int ran = 0;
+  RuntimeHelper::RunOnMainThread([&] { ++ran; });
+  EXPECT_EQ(RuntimeHelper::PendingCount(), 1u);
+  RuntimeHelper::RunOnMainThread([&] { ++ran; });
+  EXPECT_EQ(RuntimeHelper::PendingCount(), 2u);
+  // An empty action is refused with a dispatcher present too, and takes no place in the queue.
+  RuntimeHelper::RunOnMainThread(nullptr);
+  EXPECT_EQ(LogCount("RunOnMainThread: action must not be empty"), 1);
+  EXPECT_EQ(RuntimeHelper::PendingCount(), 2u);
+
+  constexpr int kThreads = 4, kEach = 50;
+  std::size_t seenInPass = 0;  // the sum of the counts the actions read while they ran
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i)
+        RuntimeHelper::RunOnMainThread([&] {
+          ++ran;
+          seenInPass += RuntimeHelper::PendingCount();
+        });
+    });
+  }
+  // No frame is stepped before the joins, so the count is exact however the posts interleaved.
+  for (std::thread& th : threads) th.join();
+  EXPECT_EQ(RuntimeHelper::PendingCount(), static_cast<std::size_t>(2 + kThreads * kEach));
+  EXPECT_EQ(ran, 0);
+
+  Frames(1);
+  EXPECT_EQ(ran, 2 + kThreads * kEach);
+  // The pass takes the whole queue before it runs the first action.
+  EXPECT_EQ(seenInPass, 0u);
+  EXPECT_EQ(RuntimeHelper::PendingCount(), 0u);
 }
 
 TEST_F(RuntimeHelperTest, EmptyActionsAndActionsWithoutADispatcherAreRefusedWithALine) {
@@ -87,6 +133,8 @@
   bool ran = false;
   RuntimeHelper::RunOnMainThread([&] { ran = true; });
   EXPECT_EQ(LogCount("Using RunOnMainThread without initializing Helper."), 1);
+  // Neither action was kept for a later dispatcher.
+  EXPECT_EQ(RuntimeHelper::PendingCount(), 0u);
 
   // Dropped on another thread: told on the main thread once a dispatcher starts.
   RuntimeHelper::Instance();
@@ -94,12 +142,55 @@
   // counted, and the count is logged from the main thread after a new dispatcher starts.
   DestroyScene();
   std::thread([&] { RuntimeHelper::RunOnMainThread([&] { ran = true; }); }).join();
-  scene = std::make_unique<engine::Scene>();
-  engine::Scene::SetCurrent(scene.get());
+  OpenScene();
   RuntimeHelper::Instance();
   Frames(2);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(engine::Log::Contains("1 action(s) from other threads were dropped"));
+
+  // The new dispatcher takes actions as the old one did.
+  RuntimeHelper::RunOnMainThread([&] { ran = true; });
+  EXPECT_EQ(RuntimeHelper::PendingCount(), 1u);
+  Frames(1);
+  EXPECT_TRUE(ran);
+}
+
+TEST_F(RuntimeHelperTest, ALaunchResetForgetsTheQueuedActionsAndTheDroppedOnes) {
+  RuntimeHelper::Instance();
+  bool ran = false;
+  RuntimeHelper::RunOnMainThread([&] { ran = true; });
+  ASSERT_EQ(RuntimeHelper::PendingCount(), 1u);
+  // The scene is still there, so only the reset can empty the queue.
+  RuntimeHelper::ResetForLaunch();
+  EXPECT_EQ(RuntimeHelper::PendingCount(), 0u);
+  Frames(1);
+  EXPECT_FALSE(ran);
+
+  // A drop on another thread would be reported by the next dispatcher, but the reset comes first.
+  DestroyScene();
+  std::thread([&] { RuntimeHelper::RunOnMainThread([&] { ran = true; }); }).join();
+  RuntimeHelper::ResetForLaunch();
+  OpenScene();
+  RuntimeHelper::Instance();
+  Frames(2);
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(engine::Log::Contains("from other threads were dropped"));
+}
+
+TEST_F(RuntimeHelperTest, ActionsStillQueuedWhenTheSceneGoesDoNotRunInTheNextOne) {
+  RuntimeHelper::Instance();
+  std::vector<std::string> ran;
+  for (int i = 0; i < 2; ++i) RuntimeHelper::RunOnMainThread([&] { ran.push_back("old scene"); });
+  ASSERT_EQ(RuntimeHelper::PendingCount(), 2u);
+  DestroyScene();
+  EXPECT_FALSE(RuntimeHelper::Exists());
+  EXPECT_EQ(RuntimeHelper::PendingCount(), 0u);
+
+  OpenScene();
+  RuntimeHelper::Instance();
+  RuntimeHelper::RunOnMainThread([&] { ran.push_back("new scene"); });
+  Frames(1);
+  EXPECT_EQ(ran, std::vector<std::string>{"new scene"});
 }
 
 TEST_F(RuntimeHelperTest, ARewardReportedOnAnotherThreadReachesTheCallbackOnceOnTheMainThread) {
@@ -142,6 +233,8 @@
   AdsHelper::ShowVideoRewardedAd("Sell5x", [&](bool) { called = true; });
   sdk->Notify(Kind::RewardedReceivedReward, kRewardUnit);
   sdk->Notify(Kind::RewardedHidden, kRewardUnit);  // queued, never run: the scene goes first
+  // How many actions the client posts for these notices is its own matter, but some must wait.
+  EXPECT_GT(RuntimeHelper::PendingCount(), 0u);
   DestroyScene();
   std::thread([&] {
     sdk->Notify(Kind::RewardedHidden, kRewardUnit);
@@ -155,8 +248,7 @@
   // The old client has to be gone before StartAds makes a new one, or each notice would reach
   // both.
   EXPECT_EQ(sdk->ListenerCount(), 0u) << "the old client let go of the SDK";
-  scene = std::make_unique<engine::Scene>();
-  engine::Scene::SetCurrent(scene.get());
+  OpenScene();
   StartAds();
   Frames(5);
   EXPECT_FALSE(called);
